When a machine file describes a geometry that the virtual BIOS cannot use as written, the user hears nothing. Cylinders or heads beyond what a hard disk's calls carry are cut silently. A diskette image of unknown size silently becomes 80/2/18. A given logical or physical geometry with 0 heads or 0 sectors is taken as it stands, and can even end in a division by zero. In these cases the user should get one line on standard error naming the drive, the values and the outcome. A geometry without heads or sectors should be ignored, as if not given. Other resulting geometries must stay as they are.

settle_geometry decides which geometry a drive's C/H/S calls use, and it departs from the machine file in several places without saying so. A wrong value in the file then shows up much later, as calls that address the wrong sectors or fail. The user has no hint that the geometry in force is not the one in the file. The function already knows both values at the moment it replaces one with the other, so this is the right place to speak up.

The first silent case is the cut at the end of the function. d.logical.c is lowered to 1024, or to 4096 under type3, and d.logical.h is lowered to head_limit, which is 64 under type3 and 256 for any other given geometry. The cut itself is correct, because the registers carry no more. What is missing is the message when the counts come from the machine file, since the user can correct those.

Take a hard disk 80h with geometry 2000/16/63 and no type3 translation. Under the present lines, d.logical ends as 1024/16/63 and nothing is printed. Under the new lines it still ends as 1024/16/63, and platform_complain receives "drive 80: geometry 2000/16/63 is cut to 1024/16/63: its calls carry at most 1024 cylinders of 256 heads". The user sees the value from the file, the value in force and the reason for the difference.

That message must not appear for every large drive. When geometry_c is 0, given_geometry works out the cylinders from the size, and reaching the limit there is ordinary behaviour that the user did not cause. So the condition tests cfg.geometry_c and cfg.geometry_h against the limits and leaves the computed d.logical.c out of it. A geometry_c of 0 can never exceed the limit. If the heads are too many in such a configuration, the message does show the computed cylinders, which I accept because they are the ones being cut.

The second silent case is the diskette fallback. When diskette_geometry does not recognise the byte count, d.logical becomes 80/2/18. An image of 1000448 bytes, which is 1954 sectors of 512 bytes, gets 80/2/18 today without comment. It will get the same geometry afterwards, but the message states the 1000448 bytes, lists the standard sizes from 360K to 2.88M and says that 80/2/18 is assumed. With the list in the message, the user can tell a truncated image from one that needs its own geometry.

I leave an empty diskette drive out of this. drive_config_t has a media flag, and a drive configured without media has no image size worth judging, so the message depends on cfg.media. The fallback geometry is still assigned in that case, exactly as now. Whether settle_geometry is ever reached for such a drive depends on drives.cpp and still has to be checked, but the condition is correct either way.

The third case is more than a missing message. given_geometry divides total_sectors by the product of heads and sectors when the cylinders are left out. With geometry_c 0, geometry_h 0 and geometry_s 63, that product is 0 and the division is undefined, which in practice normally ends the process. With cylinders present there is no division, but a geometry such as 100/0/63 is accepted as the logical one, and no head of it can be addressed. The same holds for the physical geometry, which is copied from the configuration unexamined.

The reader of the machine file probably refuses such values already, and that still has to be checked. Even so, drive_config_t can be filled directly through platform_configure, which its header says is also used by tests, and its fields for heads and sectors default to 0. Setting has_geometry and forgetting a count is an easy mistake to make there. A message that names the missing count is far more useful than an arithmetic fault.

For the reaction I choose to ignore the unusable geometry. The alternative of replacing 0 with 1 would invent a geometry that nobody asked for, and marking the drive unusable would need a status and a reason that settle_geometry, which returns void, does not hand back. Falling through to the choices that apply when nothing is given needs no new rule. A bad physical geometry gives way to the recorded one or default_physical, and a bad logical one to the remaining branches.

This means that cfg.has_geometry alone no longer answers whether a geometry is in force. I compute that once at the top as a local called given and use it in the diskette branch, in the hard disk branch and in head_limit. The last one is easy to overlook: with an ignored geometry the heads must be limited to 255, because the allowance of 256 is only for a given geometry. Computing it once also keeps the complaint to a single line per call of settle_geometry.

For the wording I use what the program already has. drive_name yields text such as "drive 80", and platform_complain is declared for one line about something the user can fix, with the program's name put in front. I do not touch the complained flag in vdrive_t, because it probably belongs to the reporting of open_error, and setting it here could swallow that reason. A small helper writes the counts as cylinders, heads and sectors with slashes, so that all the messages look alike.

I considered also warning when a given geometry describes more sectors than the image holds. That geometry is used exactly as written, so nothing is being replaced behind the user's back, and such a setup may well be deliberate. The same reasoning keeps the cuts of translated geometries silent: when a translation yields more than the limit, the cut belongs to the BIOS being modelled. A physical geometry with 0 cylinders also keeps its present treatment, since only heads and sectors are examined.

Tests should pin down both the geometry and the message. Geometry 2000/16/63 must still give 1024/16/63, now with one line, while 1024/256/63 must pass without a complaint outside type3. Heads and sectors alone on a large drive must stay silent. Geometry 0/0/63 must settle to the same result as a configuration without a geometry, and the line must say that it has no heads. For diskettes, 1474560 bytes must be silent, and 1000448 bytes must give 80/2/18 with the message.

@@ -1,7 +1,11 @@
 // The geometry translations of the virtual BIOS: the drive's own geometry from its size (the
 // ATA convention), the logical geometry its CHS calls use (none, large, LBA-assisted, revised
-// bit-shift, Type 3), and the standard diskette formats.
+// bit-shift, Type 3), and the standard diskette formats. Where the machine file's geometry
+// cannot stand as written, or a diskette image has no standard size, the user is told what is
+// used instead.
 #include "pc/internal.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +50,27 @@
     return g.c <= 1024 && g.h <= 16 && g.s <= 63;
 }
 
+// "1024/255/63", for messages.
+std::string counts_text(chs_counts_t g) {
+    return std::to_string(g.c) + "/" + std::to_string(g.h) + "/" + std::to_string(g.s);
+}
+
+// Tells the user something about the geometry of the drive.
+void complain_of_geometry(const drive_config_t& cfg, const std::string& text) {
+    platform_complain(drive_name(cfg.number) + ": " + text);
+}
+
+// Whether a geometry the machine file gives has heads and sectors to count with. One without
+// them is ignored, as if it were not given, and the user is told so.
+bool has_heads_and_sectors(const drive_config_t& cfg, const char* which, chs_counts_t g) {
+    if (g.h != 0 && g.s != 0)
+        return true;
+    const char* missing = g.h != 0 ? "sectors" : g.s != 0 ? "heads" : "heads and no sectors";
+    complain_of_geometry(cfg, std::string(which) + " " + counts_text(g) + " has no " + missing +
+                                  " and is not used");
+    return false;
+}
+
 // Diskette formats by image size.
 bool diskette_geometry(uint64_t bytes, chs_counts_t* g) {
     switch (bytes) {
@@ -69,11 +94,12 @@
     }
 }
 
-// The geometry given in the machine file; given as heads and sectors alone, its cylinders
-// follow from the size (at least 1; the clip to what the registers carry comes after).
+// The geometry given in the machine file, which must have heads and sectors; given as these
+// alone, its cylinders follow from the size.
 chs_counts_t given_geometry(const drive_config_t& cfg, uint64_t total_sectors) {
     chs_counts_t g = {cfg.geometry_c, cfg.geometry_h, cfg.geometry_s};
     if (g.c == 0) {
+        // At least 1; the clip to what the registers carry comes after.
         uint64_t c = total_sectors / (static_cast<uint64_t>(g.h) * g.s);
         g.c = c < 1 ? 1 : c > 65535 ? 65535 : static_cast<uint32_t>(c);
     }
@@ -86,24 +112,36 @@
     const drive_config_t& cfg = d.cfg;
     uint64_t total_sectors = d.store.total_sectors;
     d.type3 = cfg.translation == translation_t::type3;
+    // Whether the machine file gives a logical geometry that can be used.
+    bool given = cfg.has_geometry &&
+                 has_heads_and_sectors(cfg, "geometry",
+                                       {cfg.geometry_c, cfg.geometry_h, cfg.geometry_s});
     if (d.diskette) {
-        if (cfg.has_geometry) {
+        uint64_t bytes = total_sectors * d.store.sector_bytes;
+        if (given) {
             d.logical = given_geometry(cfg, total_sectors);
-        } else if (!diskette_geometry(total_sectors * d.store.sector_bytes, &d.logical)) {
+        } else if (!diskette_geometry(bytes, &d.logical)) {
             d.logical = {80, 2, 18};
+            // An empty drive has no image whose size could be wrong.
+            if (cfg.media)
+                complain_of_geometry(cfg, "a diskette image of " + std::to_string(bytes) +
+                                              " bytes has no standard format (360K, 720K, 1.2M, "
+                                              "1.44M or 2.88M); " +
+                                              counts_text(d.logical) + " is assumed");
         }
         d.physical = d.logical;
         return;
     }
-    // A geometry the image records stands where the machine file gives none: the drive's
-    // own as physical, its BIOS's as the logical one unless a translation is named.
-    if (cfg.has_physical)
-        d.physical = {cfg.physical_c, cfg.physical_h, cfg.physical_s};
+    // A geometry the image records stands where the machine file gives none that can be used:
+    // the drive's own as physical, its BIOS's as the logical one unless a translation is named.
+    chs_counts_t physical = {cfg.physical_c, cfg.physical_h, cfg.physical_s};
+    if (cfg.has_physical && has_heads_and_sectors(cfg, "physical geometry", physical))
+        d.physical = physical;
     else if (d.store.has_recorded_physical)
         d.physical = d.store.recorded_physical;
     else
         d.physical = default_physical(total_sectors);
-    if (cfg.has_geometry) {
+    if (given) {
         d.logical = given_geometry(cfg, total_sectors);
     } else if (d.store.has_recorded_bios && cfg.translation == translation_t::automatic) {
         d.logical = d.store.recorded_bios;
@@ -126,13 +164,21 @@
     // other 1024 cylinders of at most 255 heads, or of 256 when the geometry is given (fn 08h
     // DH FFh, the table's heads byte 0).
     uint32_t limit = d.type3 ? 4096 : 1024;
-    uint32_t head_limit = d.type3 ? 64 : cfg.has_geometry ? 256 : 255;
+    uint32_t head_limit = d.type3 ? 64 : given ? 256 : 255;
+    chs_counts_t uncut = d.logical;
     if (d.logical.c > limit)
         d.logical.c = limit;
     if (d.logical.c < 1)
         d.logical.c = 1;  // an image of less than a track under lba: fn 08h reports cylinder 0
     if (d.logical.h > head_limit)
         d.logical.h = head_limit;
+    // Told only when a count written in the machine file is too large: cylinders that follow
+    // from the size, and translated geometries, reach the limits on any large drive.
+    if (given && (cfg.geometry_c > limit || cfg.geometry_h > head_limit))
+        complain_of_geometry(cfg, "geometry " + counts_text(uncut) + " is cut to " +
+                                      counts_text(d.logical) + ": its calls carry at most " +
+                                      std::to_string(limit) + " cylinders of " +
+                                      std::to_string(head_limit) + " heads");
 }
 
 uint64_t lba_of(const vdrive_t& d, uint32_t c, uint32_t h, uint32_t s) {
